Copying a file that has holes fills them in: each block is written out in full, so a file with a great length and little data takes its whole length on disk once copied. Such a copy can fail for lack of space although its data would fit. A copy of a file that takes less room than its length should leave long stretches of zeros unallocated too, and still have the same bytes and the same length. Such a copy may then succeed on a disk where it fails today. Files without holes should be written as they are now, and progress should still count each block.

The loop in copyInto takes n bytes from source.read into a buffer and passes the same n bytes to writeAll. It never looks at what the buffer holds. A hole in the source reads as zeros, and those zeros go to the temporary file as ordinary data, so the file system has to allocate room for them. The cause is simply that the loop has one way to pass a block on, and that way is to write it.

An example shows the cost. Take a source of 1 GiB with 4096 bytes of data at its start and a hole after them. With the 64 KiB of kBlockSize, the present loop makes 16384 rounds and writes 65536 bytes in each. The source occupies about 4 KiB, while the copy occupies 1 GiB. On a disk with 500 MiB free the copy ends in writeFailed, probably with ENOSPC, although the data itself would fit easily.

The remedy is to move the file position over zeros instead of writing them. The temporary file that FileReplacement::begin creates is empty, so a range that is skipped there reads back as zeros. The content is therefore the same, and only the allocation differs. I rely on the temporary file being fresh, and a file with older content could not be treated this way.

I first consider asking the file system where the holes are, with lseek and SEEK_DATA. That needs the source's descriptor, and copyInto does not have one: a Source offers a path, a length and a read function. The read function is there on purpose, because a database file may have to be read by the connection that holds locks on it. Looking at the bytes already in the buffer works for any Source, and it never trusts a hole map that could disagree with the data.

Looking for zeros in all files would go too far, though. A file whose zeros are really allocated would turn sparse in its copy, and each ordinary copy would pay for the scan. So hasHoles decides once, before the first block: it compares st_blocks times 512 with st_size for the source's path. Only when the allocated room is smaller than the length does the loop take the new way. This is a stat and not an open, so it does not disturb the locks of a database file that another connection holds.

The test can also be true for a file without holes, for instance on a file system that compresses data. That is harmless, since a wrong yes only means that the blocks are searched for zeros and any zeros found are left out. A failed stat gives no, and the copy is then written in full as today. If the path names another file by then, the answer may be wrong in either direction, but it affects only the allocation and never the bytes.

Within a block I look at units of 4096 bytes, which is kHoleUnit. Whole blocks of 64 KiB would be simpler, but one small piece of data would then fill the 60 KiB around it. Since 4096 divides 65536, units that start at the beginning of a block also lie on multiples of 4096 in the file, which suits the usual file system block. Where the file system uses larger blocks, a few holes are filled after all, and the content stays right.

writeSparse joins neighbouring units of the same kind, so that a block costs one call per run and not one per unit. In the 1 GiB example the first block becomes one write of 4096 bytes and one skip of 61440 bytes, and each of the other 16383 blocks becomes a single skip. A block with data in all of its units is still one writeAll of 65536 bytes.

A smaller example checks the tail. A source of 70000 bytes that is a hole except for its last byte probably occupies 4096 bytes, so hasHoles answers yes. The first block is skipped whole. The second has 4464 bytes: its first unit of 4096 is zeros and is skipped, and the remaining 368 bytes hold the last byte and are written at offset 69632. The file ends at 70000. Today both blocks are written, and all 70000 bytes are allocated.

The end of the file needs its own care. Moving the position does not lengthen a file, so in the 1 GiB example the copy would stop at 4096 bytes. Before the fsync I therefore set the length to copied with ftruncate, which also covers a source that is nothing but a hole. When the last run was data, the file already has that length and the call does not alter it. A failure there goes through writeFailed, so the user reads the same kind of message as for a failed write, and the temporary file goes the same way.

I skip with lseek relative to the current position and do not turn to pwrite with offsets. The data runs can then go through the present writeAll, and the position of the descriptor stands at the end of the copy afterwards, as it does now. That matters because the Word report code puts its file in place itself after copyInto, and it should find the descriptor as it does today.

Progress stays as it is. The new choice affects only how a block reaches the temporary file, while copied and length still move by n for each block. A bar therefore takes the same number of steps for a sparse file as for a full one. The write-behind also counts from copied, so holes fill a window as data does. Such a window simply has fewer pages to hand over, and the bound of two windows of unwritten pages still holds. I say so in its comment.

Holes are still read, so a very long sparse file saves its writes but not its reads. I accept that, because the aim is room on the disk. What a caller can notice is that a copy which runs out of space today may succeed, and that a copied sparse file may later need new space when something writes into its holes. The source has the same property, so the copy is no worse off than the file it came from.

A test should create a file with ftruncate, put some data at the start and in the middle, and leave a hole at the end. After the copy it compares all bytes and the length, and checks that st_blocks times 512 stays below the length where the source's does. A source that is only a hole, and one like the 70000-byte example, pin down the two kinds of ending. An ordinary file with a long allocated stretch of zeros should still come out fully allocated, provided the file system under the test does not compress. The number of progress calls should equal the number of blocks plus the first call in each case.

@@ -25,6 +25,12 @@
 // How much of the copy is handed to the disk at a time.
 constexpr qint64 kWritebackWindow = 8 * 1024 * 1024;
 
+// The copy of a file with holes is looked through for zeros in units of this
+// many bytes (the usual block of a file system; it divides kBlockSize, so
+// that the units lie on such blocks in the file).
+constexpr qint64 kHoleUnit = 4096;
+static_assert(kBlockSize % kHoleUnit == 0, "units must not straddle copy blocks");
+
 QByteArray native8(const QString &path) { return QFile::encodeName(path); }
 
 }  // namespace
@@ -74,6 +80,7 @@
 }  // namespace FileCopy
 
 namespace {
+using FileCopy::kHoleUnit;
 using FileCopy::native8;
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -110,6 +117,65 @@
             return EIO;
         data += w;
         n -= w;
+    }
+    return 0;
+}
+
+// True when the file at path takes less room on the disk than its length: it
+// has holes, or its file system packs it. Only looked at, never opened
+// (closing a descriptor of a database file would drop the locks on it).
+bool hasHoles(const QString &path)
+{
+    struct stat st {};
+    if (::stat(native8(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the file system's block.
+    return qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+// True when all n bytes are zero.
+bool allZero(const char *data, qint64 n)
+{
+    // The first byte is zero, and each byte equals the one after it.
+    return n <= 0 || (data[0] == 0 && std::memcmp(data, data + 1, size_t(n - 1)) == 0);
+}
+
+// Moves the file position n bytes on without writing; in a new file the
+// bytes passed over read as zeros. 0 on success, else the error number.
+int skipOver(int fd, qint64 n)
+{
+    return ::lseek(fd, off_t(n), SEEK_CUR) < 0 ? errno : 0;
+}
+
+// Writes n bytes as writeAll does, but passes over the units that are all
+// zeros, so that they take no room. Neighbouring units of one kind go in one
+// call. 0 on success, else the error number. Zeros passed over at the very
+// end do not lengthen the file: setLength() must follow the last call.
+int writeSparse(int fd, const char *data, qint64 n)
+{
+    while (n > 0) {
+        qint64 run = qMin(n, kHoleUnit);
+        const bool zeros = allZero(data, run);
+        while (run < n) {
+            const qint64 next = qMin(n - run, kHoleUnit);
+            if (allZero(data + run, next) != zeros)
+                break;
+            run += next;
+        }
+        if (const int why = zeros ? skipOver(fd, run) : writeAll(fd, data, run))
+            return why;
+        data += run;
+        n -= run;
+    }
+    return 0;
+}
+
+// Gives the file its length; 0 on success, else the error number.
+int setLength(int fd, qint64 length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -248,6 +314,10 @@
         failure->clear();
     const QString destination = into.chosenPath();
     const int fd = into.fd();
+    // The copy of a file with holes gets holes too, instead of taking its
+    // whole length on the disk. Any other file is written out in full: zeros
+    // that have their room in the source have it in the copy.
+    const bool sparse = hasHoles(source.path);
     // The number of blocks; an empty file is one (empty) step, so that a bar
     // still ends full instead of showing a range of zero.
     qint64 length = source.length;
@@ -281,6 +351,7 @@
     // part just written is handed to the disk, and the part before it is
     // waited for. The final sync then finds little left to write, and the
     // copy holds no more than two windows of unwritten pages in memory.
+    // Holes count towards a window like data; they leave less to hand over.
     qint64 copied = 0, handedOver = 0, waitedFor = 0;
     const auto writeBehind = [&] {
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -302,7 +373,9 @@
         const qint64 n = qMin<qint64>(length, kBlockSize);
         if (const int why = source.read(buffer.data(), n, copied))
             return readFailed(why);
-        if (const int why = writeAll(fd, buffer.constData(), n))
+        // One step either way, whether the block is written or passed over.
+        if (const int why = sparse ? writeSparse(fd, buffer.constData(), n)
+                                   : writeAll(fd, buffer.constData(), n))
             return writeFailed(why);
         copied += n;
         length -= n;
@@ -316,6 +389,11 @@
         if (!tell())
             return cancelled();
     }
+    // A hole at the end has not lengthened the file yet.
+    if (sparse) {
+        if (const int why = setLength(fd, copied))
+            return writeFailed(why);
+    }
     // Everything on disk before the copy counts as made.
     if (::fsync(fd) != 0)
         return writeFailed(errno);
